When Xvfb, openbox or weston fails to come up, the reason handed back is little more than "did not start". It doesn't say whether the program was missing, quit with an error status, was killed by a signal, or was still running but never became ready. A failed desktop test therefore tells us almost nothing about the machine it ran on. The reason should say which of these happened. A start should also fail promptly once the program has ended: today an openbox that quits at once still costs the full start time limit.

The three start functions share one weakness: they know that a program failed but not how. Start gives "Xvfb did not start", StartWindowManager gives "openbox did not start" and StartNestedCompositor gives "weston did not start". The information is available, because each program is a direct child and waitpid would deliver its status. The weston loop even calls waitpid, but it passes nullptr for the status and so discards the answer.

The openbox loop has a second problem. It tests only whether the ready file exists and whether the root window carries the property, then sleeps 50 milliseconds and tries again until the deadline. If openbox quits immediately, neither condition can become true, yet the loop runs for the whole StartTimeLimit. The loop in Start that waits for xprop to succeed is similar: if the server dies after announcing its number, the loop keeps asking until the deadline and then claims that Xvfb does not answer.

I want one helper in the anonymous namespace, ProcessEnded, that asks about a child without blocking and describes its end in words. It returns false while the child runs. Otherwise it distinguishes a signal, an ordinary exit status, and status 127, the status that a forked child conventionally gives when execvp fails. All three programs then share the same wording, and each start function adds only its own text for a process that is alive but not ready.

The helper takes a pointer to the process number and sets it to -1 once waitpid has collected the child. This matters because Stop runs afterwards on the Xvfb and weston failure paths. A collected number no longer belongs to our child, so Stop should not signal it or wait for it again. EndSpawnedProcess does nothing for a number of 0 or less, so -1 is the right value to leave behind. The weston loop currently collects the child and leaves compositor_ as it was.

A failed fork needs its own branch. The process number is then -1, and waitpid(-1, ...) means any child, so the weston loop could collect some unrelated process. The helper checks for a number of 0 or less before it calls waitpid and says that no process could be made for the program. If waitpid itself fails, there is no status to read, and the helper says only that the process is gone.

Xvfb has a timing detail that the other two do not. Start learns of a dead server when the pipe closes, and the kernel closes a dying process's descriptors slightly before waitpid can report it. A single non-blocking check there could find the child apparently alive and give the wrong reason. The helper therefore accepts an optional patience, and Start passes one second on that path. A server that really is alive but silent costs at most about that extra second before Stop, and is then described as having announced no display number. The polling loops use the default of zero because they come round again anyway.

The order of the checks matters too. In the openbox loop the readiness test stays first, so whatever counts as a successful start today still does, and only an unready openbox is examined for having ended. In the weston loop I ask about the process before the clock. If weston has ended just as the deadline passes, its status is more useful than a remark about time.

Take an openbox that exits with status 3 straight away. Under the present lines StartWindowManager waits until the deadline and reports "openbox did not start". Under the new ones it leaves the loop at the first check that finds the process ended, and reports "openbox did not start: it ended with status 3". A weston that crashes with signal 11 before its socket appears gives "weston did not start" today and will give "weston did not start: signal 11 ended it".

I considered keeping the programs' error output and quoting it. That would need a file for each program, a rule for how much to quote and more descriptors to look after, while the process status is already there for the asking. The return values do not change, and each reason still begins with its present words. The tests stream the reason into their assertion messages, so the longer text should suit them as it is.

A test could put small scripts named openbox or weston at the front of PATH. One that exits with a known status should produce that status in the reason, well before the time limit. One that sends itself a signal should produce the signal number. One that merely sleeps should still run to the deadline and be described as not ready, or as having no socket, in time. The existing successful starts cover the ordinary path.

@@ -46,6 +46,37 @@
         _exit(127);
     }
     return child;
+}
+
+// True when the process has ended or ends within the patience, with how it ended in
+// *pHow. The process is then waited for and *pProcess is -1: its number may soon belong
+// to another process. A process that could not be forked counts as ended.
+bool ProcessEnded(pid_t* pProcess, std::string* pHow,
+                  std::chrono::milliseconds patience = std::chrono::milliseconds(0)) {
+    // The status that Spawn's child ends with when it cannot execute the program.
+    constexpr int NotExecuted = 127;
+    if (*pProcess <= 0) {
+        *pHow = "no process could be made for it";
+        return true;
+    }
+    const Clock::time_point deadline = Clock::now() + patience;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(*pProcess, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    *pProcess = -1;
+    if (ended < 0) {
+        *pHow = "its process is gone";
+    } else if (WIFSIGNALED(status)) {
+        *pHow = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    } else if (WEXITSTATUS(status) == NotExecuted) {
+        *pHow = "it could not be executed";
+    } else {
+        *pHow = "it ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return true;
 }
 
 std::uint32_t ReadBigEndian32(const std::string& data, std::size_t offset) {
@@ -246,9 +277,12 @@
         number.append(buffer, static_cast<std::size_t>(length));
     }
     close(readyPipe[0]);
+    std::string how;
     if (server_ <= 0 || number.find('\n') == std::string::npos) {
+        // A dying server closes the pipe a moment before it can be waited for.
+        if (!ProcessEnded(&server_, &how, std::chrono::seconds(1))) how = "it announced no display number";
         Stop();
-        *pWhy = "Xvfb did not start";
+        *pWhy = "Xvfb did not start: " + how;
         return false;
     }
     const std::string displayNumber = number.substr(0, number.find('\n'));
@@ -258,9 +292,11 @@
     setenv("DISPLAY", name_.c_str(), 1);
     // The server has announced its number; it is ready once a client's request is answered.
     while (!RunCommand("xprop -root WM_NAME", nullptr)) {
-        if (Clock::now() >= deadline) {
+        const bool ended = ProcessEnded(&server_, &how);
+        if (ended || Clock::now() >= deadline) {
             Stop();
             *pWhy = "Xvfb started but does not answer";
+            if (ended) *pWhy += ": " + how;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -276,16 +312,18 @@
     windowManager_ = Spawn({"openbox", "--sm-disable", "--startup", "touch " + readyFile});
     const Clock::time_point deadline = Clock::now() + StartTimeLimit;
     std::string property;
+    std::string how = "it was not ready in time";
     while (Clock::now() < deadline) {
         if (access(readyFile.c_str(), F_OK) == 0 && RunCommand("xprop -root _NET_SUPPORTING_WM_CHECK", &property) &&
             property.find("window id") != std::string::npos) {
             unlink(readyFile.c_str());
             return true;
         }
+        if (ProcessEnded(&windowManager_, &how)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     unlink(readyFile.c_str());
-    *pWhy = "openbox did not start";
+    *pWhy = "openbox did not start: " + how;
     return false;
 }
 
@@ -320,10 +358,11 @@
                          "--height=" + std::to_string(height_), "--idle-time=0", "--config=" + compositorSettings_,
                          "--socket=" + compositorSocket_});
     const Clock::time_point deadline = Clock::now() + StartTimeLimit;
+    std::string how = "its socket did not appear in time";
     while (access(socketPath.c_str(), F_OK) != 0) {
-        if (Clock::now() >= deadline || waitpid(compositor_, nullptr, WNOHANG) != 0) {
+        if (ProcessEnded(&compositor_, &how) || Clock::now() >= deadline) {
             Stop();
-            *pWhy = "weston did not start";
+            *pWhy = "weston did not start: " + how;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
